The transport tests never send a connection more input than one receive call can take. Add coverage that a longer stretch of bytes reaches the owner complete and in order, and that no single delivery exceeds the receive chunk size, because real device streams routinely run longer than that.

Owner::receive appends each delivery to received and forgets how long it was. That suits checks on the joined text, but it hides how the bytes were split. XPORT_RX_CHUNK is 1024 and is documented as the bytes per receive call, so an input above that size is where the receive loop has to go round more than once. A mistake there, such as a repeated or dropped chunk, cannot show up with an input of a few bytes.

I record the longest single delivery in Owner and add one test with 3 * XPORT_RX_CHUNK + 1 bytes, which is 3073. With the present Owner, one delivery of 3073 bytes and four deliveries of 1024, 1024, 1024 and 1 leave the same text behind. With the new member, the first gives longest 3073 and fails the bound, while the second gives 1024 and passes. I do not pin the number of deliveries, since a stream may hand over fewer bytes per call than were asked for.

The content matters as well. A text of one repeated letter would hide swapped chunks, and so would a pattern whose period divides 1024. I therefore use 'a' + i % 23: byte 0 is 'a', but byte 1024 is 'm', so each full chunk starts at a different point of the pattern. The whole input is written before XPORT_CreateIOWorkers starts the reader, so the first receive call already has more than one chunk waiting. Roughly 3 KB should fit easily in a socket pair's buffer, and the assertion on write confirms that it does.

The receive thread updates longest while the test thread reads it, so I make it atomic, like disconnects. It is updated before the append, so once the full text is visible the value covers each delivery that produced it. The test waits on the received length and then compares the text, so a wrong byte is reported as a mismatch and not as a timeout. That wait is an expectation and not an assertion, so the handle is still destroyed before owner goes out of scope.

@@ -148,12 +148,14 @@
     std::mutex mutex;
     std::string received;
     std::atomic<int> disconnects{0};
+    std::atomic<int> longest{0};  // bytes in the largest single delivery
     // The callbacks are plain functions, so the owner comes back as self, the pointer that wrap()
     // passed to XPORT_Init. Bytes are appended because a stream may deliver one write in several
     // pieces.
     static void receive(void* self, const uint8_t* bytes, int length) {
         auto* o = static_cast<Owner*>(self);
         std::lock_guard<std::mutex> lock(o->mutex);
+        if (length > o->longest) o->longest = length;
         o->received.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     }
     static void disconnect(void* self) { static_cast<Owner*>(self)->disconnects++; }
@@ -201,6 +203,26 @@
     EXPECT_FALSE(XPORT_TX_Data(handle, nullptr, 4));
     EXPECT_FALSE(XPORT_TX_Data(handle, "x", 0));
     XPORT_Destroy(handle);
+}
+
+TEST_F(Xport, LongInputArrivesInOrderInBoundedPieces) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // One byte more than three receive calls can take. The pattern's period doesn't divide the
+    // chunk size, so a repeated, lost or swapped chunk changes the text.
+    std::string sent;
+    for (int i = 0; i < 3 * XPORT_RX_CHUNK + 1; i++) sent += static_cast<char>('a' + i % 23);
+    // Written before the reader starts, so its first call finds more than one chunk waiting.
+    ASSERT_EQ(write(sv[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    Owner owner;
+    xport_t* handle = owner.wrap(sv[0], 1);
+    ASSERT_NE(handle, nullptr);
+    XPORT_CreateIOWorkers(handle);
+    EXPECT_TRUE(wait_until([&] { return owner.text().size() >= sent.size(); }));
+    EXPECT_EQ(owner.text(), sent);
+    EXPECT_LE(owner.longest.load(), XPORT_RX_CHUNK);
+    XPORT_Destroy(handle);
+    close(sv[1]);
 }
 
 TEST_F(Xport, CloseFromAnotherThreadReleasesABlockedReceive) {
